When a download is saved under an unexpected name, nothing says why. A name can be refused because it has no usable last component, have its bidirectional controls replaced, lose a trailing dot, or be shortened to fit a length limit. A numbered name can even exceed the limit when the number alone is too long. All of this happens silently.

Setting the environment variable `TRACE_SAVED_NAMES` to a non-empty value should make each of these cases print a readable line on stderr, with the name before and after. Returned names must not change, and without the variable nothing is printed.

The functions here decide what a saved download is called, and several of their branches return something other than the name they received. `saved_name_component` returns `std::nullopt` for a name with no usable component. It also passes the last component through `without_bidi_controls`. `split_saved_name` drops a trailing dot, and `numbered_name` and `fitted_name` cut a name to `limit` bytes. None of these branches leaves a trace, so someone looking at an odd file name has to work out from the code which rule applied.

The least obvious branch is the last one in `numbered_name`. The number always stays whole, so `room` becomes 0 when the number is not shorter than `limit`, and the result is then just the number. With stem "report", extension "docx", `n` 1 and `limit` 3, the number " (1)" takes 4 bytes, so the function returns " (1)", which is one byte over the limit. That behaviour is deliberate and I keep it, but the file system call that later receives such a name probably fails with an error that says nothing about the cause. This case deserves its own message, separate from ordinary shortening.

The reporting belongs inside these functions and not in their callers. The code that saves a downloaded file calls `saved_name_component`, `fitted_name` and `numbered_name` and receives only finished strings. It could compare lengths before and after, but it could not tell whether the extension survived as an extension or was cut as part of the stem without repeating the arithmetic. The branch that makes the decision already knows the answer.

Printing unconditionally would be wrong, because stderr belongs to whoever runs the command, and shortening a long name is normal operation. Assertions do not fit either: a refused name or a tight limit is legitimate input, not a programming error. So the output is opt-in through an environment variable, `TRACE_SAVED_NAMES`. An unset or empty value keeps everything quiet. I read the variable when an event occurs instead of caching it. An event is rare compared with the file work around it, and reading it each time also lets a test switch the output on and off within one process.

The names themselves need care when they are printed. A bidirectional control printed raw would reorder the very line that is meant to reveal it, and a line break in a name would split the message. A small helper, `printable`, therefore writes every byte outside printable ASCII as a hexadecimal escape. It escapes quotes and backslashes too, so the quoted text is unambiguous. The cost is that ordinary accented names are harder to read in the trace. I accept that, because the limits count bytes and the escapes show exactly which bytes were kept.

For shortening, take `numbered_name` with stem "report", extension "docx", `n` 1 and `limit` 12. The number takes 4 bytes and ".docx" takes 5, which leaves 3 bytes for the stem, so the result is "rep (1).docx" both today and afterwards. With the variable set, stderr also gets `file naming: shortened: "report.docx" -> "rep (1).docx", limit 12`. In the earlier example with `limit` 3, the returned " (1)" is the same as now, and the line begins `file naming: number longer than the limit`.

The conditions have to be exact, or the trace will mislead. In `numbered_name` the first branch is also the normal path for names that fit, so it reports only when the kept stem is shorter than `parts.stem`. The last branch can be reached with nothing cut, for instance when the stem is empty and the limit is generous, so it compares the kept prefix with the whole text before it claims a cut. In `fitted_name` a name that fits has already returned, so both remaining exits always describe a shortened result. I call that event "shortened" and not "stem cut", because a name such as "abcd." with `limit` 4 loses only its dot. In that case `split_saved_name` also reports the dropped dot.

In `saved_name_component` the loop shrinks `file_name` as it strips slashes and dots. By the time "." is refused, the view is empty, and printing it would be useless. I therefore keep a view of the argument as it arrived and print that for both refusals. Taking the last component of a path is not reported, since that is the ordinary purpose of the function. For a component made of "a", U+202E and "b", the result is "a-b", and the trace shows the three control bytes as `\xE2\x80\xAE` on the left of the arrow.

The signatures stay the same, and the return values depend only on the arguments, as before. The only new effect is the optional output. Each message is assembled first and written with a single `fputs` call, which makes it less likely that output from another thread lands in the middle of a line. The extra work for a name that passes untouched is a comparison or two.

A test should set the variable, capture stderr and check one line for each kind of event: refusal, replaced controls, dropped dot, both forms of shortening, and the number that exceeds the limit. It should also check that a name which fits prints nothing with the variable set, and that a shortened name prints nothing with the variable unset or empty. The return values should be compared in both modes, because the trace must never influence them.

@@ -1,8 +1,41 @@
 #include "lib/commands/file_naming.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace velmo {
 
 namespace {
+
+// `name` in quotes, with each quote, backslash and byte outside printable ASCII as \xNN, so that
+// a control or a cut shows.
+std::string printable(std::string_view name) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + '"';
+}
+
+// One line on stderr about a name that was refused or altered, when the environment variable
+// TRACE_SAVED_NAMES is set and not empty. It never influences the names returned.
+void trace_name(const std::string& event, std::string_view name, std::optional<std::string_view> result,
+                std::optional<size_t> limit = std::nullopt) {
+    const char* setting = std::getenv("TRACE_SAVED_NAMES");
+    if (!setting || !*setting) return;
+    std::string line = "file naming: " + event + ": " + printable(name);
+    line += " -> " + (result ? printable(*result) : "no name");
+    if (limit) line += ", limit " + std::to_string(*limit);
+    std::fputs((line + "\n").c_str(), stderr);
+}
 
 // The bidirectional controls (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069) become
 // "-": they make a name display as another.
@@ -28,17 +61,26 @@
 }  // namespace
 
 std::optional<std::string> saved_name_component(std::string_view file_name) {
+    const std::string_view given = file_name;
     for (;;) {
         while (!file_name.empty() && file_name.back() == '/') file_name.remove_suffix(1);
         size_t slash = file_name.rfind('/');
         std::string_view last = slash == std::string_view::npos ? file_name : file_name.substr(slash + 1);
         if (last == ".") {
             file_name.remove_suffix(1);
-            if (file_name.empty()) return std::nullopt;
+            if (file_name.empty()) {
+                trace_name("refused", given, std::nullopt);
+                return std::nullopt;
+            }
             continue;
         }
-        if (last.empty() || last == "..") return std::nullopt;
-        return without_bidi_controls(last);
+        if (last.empty() || last == "..") {
+            trace_name("refused", given, std::nullopt);
+            return std::nullopt;
+        }
+        std::string name = without_bidi_controls(last);
+        if (name != last) trace_name("bidirectional controls replaced", last, name);
+        return name;
     }
 }
 
@@ -47,7 +89,11 @@
     size_t dot = name->rfind('.');
     if (dot == std::string::npos || dot == 0) return {*name, std::nullopt};
     std::string extension = name->substr(dot + 1);
-    if (extension.empty()) return {name->substr(0, dot), std::nullopt};
+    if (extension.empty()) {
+        std::string stem = name->substr(0, dot);
+        trace_name("trailing dot dropped", *name, stem);
+        return {std::move(stem), std::nullopt};
+    }
     return {name->substr(0, dot), std::move(extension)};
 }
 
@@ -66,12 +112,24 @@
     // make a hidden ".extension" file.
     if (number.size() + extension.size() < limit) {
         std::string_view stem = utf8_prefix(parts.stem, limit - number.size() - extension.size());
-        if (!stem.empty()) return std::string(stem) + number + extension;
+        if (!stem.empty()) {
+            std::string result = std::string(stem) + number + extension;
+            if (stem.size() < parts.stem.size()) trace_name("shortened", parts.stem + extension, result, limit);
+            return result;
+        }
     }
     // Otherwise the extension is cut with the stem, and the number, which makes the candidates
     // differ, stays whole.
     const size_t room = limit > number.size() ? limit - number.size() : 0;
-    return std::string(utf8_prefix(parts.stem + extension, room)) + number;
+    const std::string whole = parts.stem + extension;
+    const std::string_view kept = utf8_prefix(whole, room);
+    std::string result = std::string(kept) + number;
+    if (result.size() > limit) {
+        trace_name("number longer than the limit", whole, result, limit);
+    } else if (kept.size() < whole.size()) {
+        trace_name("shortened as a whole", whole, result, limit);
+    }
+    return result;
 }
 
 std::string fitted_name(const std::string& name, size_t limit) {
@@ -80,9 +138,15 @@
     const std::string extension = parts.extension ? "." + *parts.extension : "";
     if (extension.size() < limit) {
         std::string_view stem = utf8_prefix(parts.stem, limit - extension.size());
-        if (!stem.empty()) return std::string(stem) + extension;
+        if (!stem.empty()) {
+            std::string result = std::string(stem) + extension;
+            trace_name("shortened", name, result, limit);
+            return result;
+        }
     }
-    return std::string(utf8_prefix(name, limit));
+    std::string result(utf8_prefix(name, limit));
+    trace_name("shortened as a whole", name, result, limit);
+    return result;
 }
 
 std::string join_folder(std::string_view folder, std::string_view name) {
